Ingestion can take chunks the caller keeps or chunks it gives up. The tests of successful ingestion use the first form alone, so a fault in the second, which may move from the records it is handed, would go unnoticed.

Hold both forms to the same results for stored records and key order, derived hashes, reused vectors, repeated ids and refused chunks. Also cover, for both, a list mixing stored, registered and new vectors, a file ingested again with a different list, and a long list. Kept chunks must stay unchanged, also when ingested twice.

process_file_chunks has two overloads. One takes a const Json& and promises that the caller's records are not changed. The other takes a Json&& and may move the chunks into the file's record, so that a very large file is not held twice. Both are documented to have the same outcome, and the private ingest they probably share receives a pointer to the owned chunks when it may move from them.

The tests of successful ingestion do not exercise that promise for the second overload. StoredChunksGetTheirKeysLastInOrderAndLoseVector declares its list as const Json chunks and passes it to the fixture's ingest helper, and the other tests I want to change call the same helper. That helper hands the chunks on as records the caller keeps. Everything these tests pin down therefore holds for the copying path only.

The moving path is where I would expect the more delicate mistakes. Code that moves a chunk and afterwards reads its content for a hash, or its fields for the embedding text, gets an empty value instead of a failure. The result would be a wrong hash_id or an embedding of the wrong text, with no exception to draw attention to it.

The straightforward answer is to run the same assertions for both overloads. I could write a second copy of each test, but two copies of the expected dumps would drift apart. I could also loop over both forms inside each test, as this suite does with its tables of cases. That fails here because the first pass leaves vectors and registry entries behind, so the second pass would reuse them instead of doing the work again.

A value-parameterised fixture avoids both problems, since every parameter value gets a fresh fixture object and SetUp. ProcessFileChunksBothWays derives from ProcessFileChunks and from ::testing::WithParamInterface<Handing>, where Handing is either Kept or GivenUp. Tests that are about only one form stay on the plain fixture with TEST_F.

The derived fixture has its own ingest, which takes its Json by value. For Kept it calls the base helper, and for GivenUp it passes std::move(chunks) to the builder. It deliberately hides the base function, so a test body reads the same under either fixture and converting a test mostly means changing its first line. Taking the argument by value also lets a test hand in a const list, because the copy is what gets given up.

That by-value parameter has one consequence for the test on stored key order. It currently compares chunks with original after the call, which would mean nothing once the helper works on a copy. I move that comparison into a test of its own, ChunksTheCallerKeepsAreLeftAsTheyWere, which runs on the plain fixture where the caller's object really reaches the builder by reference. It checks after a first ingestion and again after a second one, when the first call has already left its results behind.

The key-order test shows what the parameter buys. Its first chunk has the content "x = 1", a vector of two 0.5 values, the type "block" and the name "n". Today the receipt "File chunks stored. Count: 2" and the stored form are checked for the kept list alone. With the parameter, the same list is also given up, and the stored record must still end with keywords, a hash_id equal to the SHA-256 of "x = 1" and the same embedding_id, with the vector gone.

The refusal test needs care, because its deepest chunk nests 100000 lists and the comment there already warns that copying it recurses too far. Passing the list by name to a by-value parameter would make exactly that copy. The call inside the try block therefore becomes ingest(std::move(chunks)), and the Kept branch then passes the parameter on by reference. No copy of the deep value is made on the test's side, and the list is not used again in that iteration.

I also want a list whose chunks get their vectors from different places, because that is where positions can slip. In the mixed test h1 has a stored vector of 0, 0.6 and 0.8, h3 has 0, 0, 1 in the registry, and h2 and h4 must be embedded. h2 is named "second", so the fake service answers 0, 1, 0 for it and 1, 0, 0 for h4. Four distinct vectors mean that any swap between two chunks shows up.

That test also checks what is sent. Judging a held vector needs the size of the service's vectors, which can cost a request, so I call probe_dimension first and ignore the requests made up to then. The two texts left must be those prepared for the stored h2 and h4. They are sorted before comparing, since the batch runs on several threads and may arrive in either order.

Ingesting a file again with another list is the next case. The first list is h1 and h2, and the second is h3 followed by h2. The record must then hold h3 and h2 in that order, there must still be one file context, and the request count must go from 2 to 3, with the last text being the one for h3. I make no claim about the old vector of h1, because nothing I rely on says whether it is kept.

Finally, a list of 40 chunks checks order and pairing beyond two or four items. Every third name begins with "second_", so the expected vectors follow an irregular enough pattern to reveal an offset. Each name carries its index, which keeps the texts distinct, and the test asserts ids and vectors without depending on arrival order. Forty small requests to a local service should stay cheap.

Nothing in the builder has to change for this, since the interface already promises the same outcome for both overloads. The remaining details are small: a function names the two parameter values so that a failure says Kept or GivenUp, and the suite includes <utility> because it now relies on std::move in its fixture as well. If the moving overload ever departs from the copying one in these cases, the failing test name says which form broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_fixture.hpp"
@@ -76,6 +77,36 @@
   }
 };
 
+// How the chunks reach process_file_chunks: as records the caller keeps, or as ones it gives
+// up, which ingestion may move from.
+enum class Handing { Kept, GivenUp };
+
+std::string handing_name(const ::testing::TestParamInfo<Handing>& info) {
+  return info.param == Handing::Kept ? "Kept" : "GivenUp";
+}
+
+// What ingestion must do alike for both ways of handing it the chunks.
+class ProcessFileChunksBothWays : public ProcessFileChunks,
+                                  public ::testing::WithParamInterface<Handing> {
+ protected:
+  // Ingests the chunks in the way under test (hides the base's, whose caller keeps them).
+  Json ingest(Json chunks) {
+    if (GetParam() == Handing::Kept) return ProcessFileChunks::ingest(chunks);
+    return builder_->process_file_chunks(AGENT, FILE_PATH, std::move(chunks), "python");
+  }
+
+  Strings stored_ids() {
+    Strings ids;
+    for (const auto& chunk : stored_chunks()) {
+      ids.push_back(common::get_string(chunk, "hash_id"));
+    }
+    return ids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ProcessFileChunksBothWays,
+                         ::testing::Values(Handing::Kept, Handing::GivenUp), handing_name);
+
 Json function_chunk(const std::string& hash_id, const std::string& name) {
   return {{"hash_id", hash_id},          {"content", "line:1 def " + name + "(): pass"},
           {"type", "function"},          {"name", name},
@@ -90,16 +121,26 @@
   EXPECT_EQ(stored_chunks(), Json::array());
 }
 
-TEST_F(ProcessFileChunks, StoredChunksGetTheirKeysLastInOrderAndLoseVector) {
+TEST_F(ProcessFileChunks, ChunksTheCallerKeepsAreLeftAsTheyWere) {
   const Json chunks = {
       {{"content", "x = 1"}, {"vector", {0.5, 0.5}}, {"type", "block"}, {"name", "n"}},
       {{"hash_id", "h1"}, {"keywords", {"load"}}, {"name", "load"}},
   };
   const Json original = chunks;
+  ingest(chunks);
+  EXPECT_EQ(chunks, original);
+  ingest(chunks);  // the same once the file is stored
+  EXPECT_EQ(chunks, original);
+}
+
+TEST_P(ProcessFileChunksBothWays, StoredChunksGetTheirKeysLastInOrderAndLoseVector) {
+  const Json chunks = {
+      {{"content", "x = 1"}, {"vector", {0.5, 0.5}}, {"type", "block"}, {"name", "n"}},
+      {{"hash_id", "h1"}, {"keywords", {"load"}}, {"name", "load"}},
+  };
   const Json receipt = ingest(chunks);
 
   EXPECT_EQ(common::get_string(receipt, "message"), "File chunks stored. Count: 2");
-  EXPECT_EQ(chunks, original);
   const Json stored = stored_chunks();
   const std::string hash = common::sha256_hex("x = 1");
   EXPECT_EQ(stored.at(0).dump(),
@@ -118,7 +159,7 @@
   EXPECT_EQ(service_.request_count(), 2u);
 }
 
-TEST_F(ProcessFileChunks, EmbedsNewChunksInOneBatchAndReusesStoredVectors) {
+TEST_P(ProcessFileChunksBothWays, EmbedsNewChunksInOneBatchAndReusesStoredVectors) {
   const Json chunks = {function_chunk("h1", "load"), function_chunk("h2", "save")};
   ingest(chunks);
 
@@ -140,7 +181,66 @@
   EXPECT_EQ(common::get_int(stored_context(), "access_count"), 2);
 }
 
-TEST_F(ProcessFileChunks, MissingHashComesFromContentWhitespaceAside) {
+// Chunks served by a stored vector, by the registry's and by the service side by side: each
+// ends with its own vector, and only the texts of the last kind are sent.
+TEST_P(ProcessFileChunksBothWays, EachChunkOfAMixedListGetsItsOwnVector) {
+  vector_store_->add_vector_raw(AGENT, "h1", {0.0, 0.6, 0.8});
+  common::write_file_atomic(root_ / "chunks.json",
+                            R"({"h3": {"hash_id": "h3", "vector": [0, 0, 1]}})");
+  // The size of the service's vectors is known: judging the vectors held calls nothing.
+  ASSERT_EQ(client_->probe_dimension(), 3);
+  const std::size_t probed = service_.request_count();
+  ingest(Json::array({function_chunk("h1", "open"), function_chunk("h2", "second"),
+                      function_chunk("h3", "load"), function_chunk("h4", "save")}));
+
+  EXPECT_EQ(stored_ids(), (Strings{"h1", "h2", "h3", "h4"}));
+  EXPECT_EQ(vector_on_disk("h1"), (std::vector<double>{0.0, 0.6, 0.8}));
+  EXPECT_EQ(vector_on_disk("h2"), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(vector_on_disk("h3"), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(vector_on_disk("h4"), (std::vector<double>{1, 0, 0}));
+
+  const Json stored = stored_chunks();
+  Strings sent = sent_texts();
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(probed));
+  Strings expected = {builder_->_prepare_embedding_text(stored.at(1)),
+                      builder_->_prepare_embedding_text(stored.at(3))};
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_P(ProcessFileChunksBothWays, FileIngestedAgainHoldsTheNewListAndEmbedsItsNewChunk) {
+  ingest(Json::array({function_chunk("h1", "load"), function_chunk("h2", "save")}));
+  ASSERT_EQ(service_.request_count(), 2u);
+  ingest(Json::array({function_chunk("h3", "second"), function_chunk("h2", "save")}));
+
+  EXPECT_EQ(store_->_load_agent_data(AGENT, "file_contexts").size(), 1u);
+  EXPECT_EQ(stored_ids(), (Strings{"h3", "h2"}));
+  EXPECT_EQ(service_.request_count(), 3u);
+  EXPECT_EQ(sent_texts().back(), builder_->_prepare_embedding_text(stored_chunks().at(0)));
+  EXPECT_EQ(vector_on_disk("h2"), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(vector_on_disk("h3"), (std::vector<double>{0, 1, 0}));
+}
+
+TEST_P(ProcessFileChunksBothWays, ChunksOfALongListKeepTheirPlacesAndVectors) {
+  Json chunks = Json::array();
+  Strings ids;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back("h" + number);
+    chunks.push_back(function_chunk(ids.back(), (i % 3 == 0 ? "second_" : "load_") + number));
+  }
+  ingest(std::move(chunks));
+
+  EXPECT_EQ(stored_ids(), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<double> expected =
+        i % 3 == 0 ? std::vector<double>{0, 1, 0} : std::vector<double>{1, 0, 0};
+    EXPECT_EQ(vector_on_disk(ids[i]), expected) << ids[i];
+  }
+}
+
+TEST_P(ProcessFileChunksBothWays, MissingHashComesFromContentWhitespaceAside) {
   const Strings contents = {"a  b\n\tc", " a b c ", "a\u00a0b\u2003c\u3000", "a\x1c" "b c"};
   for (const auto& content : contents) {
     ingest(Json::array({{{"content", content}, {"hash_id", ""}}}));
@@ -197,7 +297,7 @@
   EXPECT_EQ(service_.request_count(), calls);  // now they serve
 }
 
-TEST_F(ProcessFileChunks, SameHashTwiceKeepsTheLaterVector) {
+TEST_P(ProcessFileChunksBothWays, SameHashTwiceKeepsTheLaterVector) {
   ingest(Json::array({function_chunk("h1", "first"), function_chunk("h1", "second")}));
   EXPECT_EQ(service_.request_count(), 2u);
   EXPECT_EQ(vector_on_disk("h1"), (std::vector<double>{0, 1, 0}));
@@ -289,7 +389,7 @@
 // A chunk in a form the readers of stored chunks cannot use, or nested deeper than the agent
 // file holds, is refused before anything is copied or written: no registry entry, no vector
 // (not even one an earlier chunk would copy from the registry), no record, no embedding.
-TEST_F(ProcessFileChunks, ChunksStoresCannotKeepAreRefusedBeforeAnythingIsWritten) {
+TEST_P(ProcessFileChunksBothWays, ChunksStoresCannotKeepAreRefusedBeforeAnythingIsWritten) {
   common::write_file_atomic(root_ / "chunks.json",
                             R"({"h0": {"hash_id": "h0", "vector": [0, 0, 1]}})");
   using tests::support::nested_lists;
@@ -322,7 +422,7 @@
     chunks.push_back(function_chunk("h0", "load"));
     chunks.push_back(std::move(c.chunk));  // moved: a copy of the deepest one recurses too far
     try {
-      ingest(chunks);
+      ingest(std::move(chunks));  // moved for the same reason
       ADD_FAILURE() << c.expected << ": stored";
     } catch (const InvalidInputError& error) {
       EXPECT_STREQ(error.what(), c.expected);
